The URL test reads resources only under limits far above their sizes, so an ignored or off-by-one size limit would go unnoticed. Check that synchronous and asynchronous res:// reads succeed when the limit equals the resource's size and fail one byte below it.

UrlSchemes reads res://Packages/Third/t.txt with a limit of 100, and the text that comes back is "third", which is five bytes. The read of the empty file also passes 100. These calls therefore say nothing about what the limit does: a protocol that dropped it, compared it with the wrong bound, or returned the first bytes of a larger resource would still pass. The limit is part of the contract, because read_file on the tree promises a resource of at most max_size bytes, and an asynchronous read reports a larger one with null bytes.

I put the checks in UrlSchemes, since the tree, the registered protocols and the log are already set up there, and a separate test would repeat that setup for a few calls. For the synchronous path I use two resources: t.txt, which comes from a package archive, and the User settings file, which is a loose file holding "user". The two kinds of volume probably enforce the limit in separate code, so one resource would not cover both.

With a limit of 5, reading t.txt must succeed and give "third"; with 4 it must return false. The loose file must succeed at 4 and fail at 3. Testing both sides of each boundary pins the comparison as inclusive, and it rules out a shortened result being accepted as success.

The asynchronous path needs its own pair, because its outcome arrives through recording_read instead of a return value. A limit of 5 logs 'third' in both steps, while a limit of 4 logs null in both, still under the path Packages/Third/t.txt. Each read has to be awaited before the next one starts, because the expected log is compared in order. The awaited totals therefore continue from 6 to 8 and then 10, and the expected log grows by the same four entries.

@@ -208,6 +208,14 @@
     char_buffer out;
     EXPECT_TRUE(read_url("res://Packages/Third/t.txt", out, 100));
     EXPECT_EQ(out.to_string(), "third");
+    // The size limit is inclusive, and a larger resource is refused, not cut short. First a member
+    // of an archive (5 bytes), then a loose file (4 bytes).
+    EXPECT_TRUE(read_url("res://Packages/Third/t.txt", out, 5));
+    EXPECT_EQ(out.to_string(), "third");
+    EXPECT_FALSE(read_url("res://Packages/Third/t.txt", out, 4));
+    EXPECT_TRUE(read_url("res://Packages/User/Preferences.lumarin-settings", out, 4));
+    EXPECT_EQ(out.to_string(), "user");
+    EXPECT_FALSE(read_url("res://Packages/User/Preferences.lumarin-settings", out, 3));
     EXPECT_FALSE(read_url("RES://Packages/Third/t.txt", out, 100)); // schemes are case-sensitive
     EXPECT_FALSE(read_url("res://", out, 100));
     // Collapsing the dots would give "Default/x", which lies under neither "Packages/" nor
@@ -237,11 +245,18 @@
     ASSERT_TRUE(logged(4));
     read_url_async(file_url, std::make_unique<recording_read>(&log), 100);
     ASSERT_TRUE(logged(6));
+    // The same limits as above: exactly the size of the resource, then one byte less.
+    read_url_async("res://Packages/Third/t.txt", std::make_unique<recording_read>(&log), 5);
+    ASSERT_TRUE(logged(8));
+    read_url_async("res://Packages/Third/t.txt", std::make_unique<recording_read>(&log), 4);
+    ASSERT_TRUE(logged(10));
     std::string empty_path = (tmp.path() / "empty.txt").string();
     EXPECT_EQ(log, (std::vector<std::string>{
                        "async RES://x null", "main RES://x null",
                        "async Packages/Third/t.txt 'third'", "main Packages/Third/t.txt 'third'",
-                       "async " + empty_path + " ''", "main " + empty_path + " ''"}));
+                       "async " + empty_path + " ''", "main " + empty_path + " ''",
+                       "async Packages/Third/t.txt 'third'", "main Packages/Third/t.txt 'third'",
+                       "async Packages/Third/t.txt null", "main Packages/Third/t.txt null"}));
 
     void* bytes = nullptr;
     // Starts at 99 so that the 0 checked below must have been written by the call.
